The source list decides which row may take a drag only while the drag moves over it. The drop then uses the remembered row number without asking again whether that row takes what is dragged. If the list is refilled between the last move and the drop, that number can belong to another kind of row, for example a saved search, and library documents are then treated as dropped on a collection. A drop should be ignored when its row no longer qualifies under the rules that govern the highlight. Highlighting during a drag should stay as it is.

The rule for which row may take a drag is written inside lbViewList_DragOver. It reads the row under the pointer, turns it into -1 or into the collections heading where needed, and stores the result in m_iDragRow. lbViewList_DropObject later copies the remembered number into target, resets m_iDragTargetRow and calls RowNode(target). Nothing there asks whether the row still passes the rule that allowed it to be highlighted.

That is safe only if the list cannot change between the last move and the drop. A drag keeps the event loop running, so an online search that finishes meanwhile can probably add a saved search row and push the collections down. If the user holds the mouse still and then releases it, no further move has to arrive first, and the row number points at whatever stands there now.

Take library documents held over a collection on row 12. The list is refilled and row 12 is now a saved search. In the present code target is 12, node is the saved search's node, and collection is non-null. The condition that follows, kDocuments together with either kTrashRow or a collection, is therefore true, and the documents are handled as a drop on that collection. The drag handler would have refused exactly this row, because it tests collection->bSearch().

Search results have the same weakness in another form. If row 12 has become a repository or a heading, collection is null. The drop does not stop there, although the drag handler accepts a row without a node for results only when it is kDocumentsRow. The results are then probably imported without the collection the user was aiming at.

The cause is that the rule exists in one handler and the drop relies on an old answer to it. I could copy the checks into lbViewList_DropObject, but two versions of the same conditions would drift apart. I prefer to make the rule a function of the window, the data and a row, and let both handlers call it. The rule needs only RowNode, FindCollectionNodeById, DocumentLibrary and lbViewList, which are public members of winManager, so a file-local function is enough and the class declaration stays as it is.

I call it DropRow. It returns the row a drop lands on for a drag over the given row, or -1 for none. The drag handler stores DropRow of the row under the pointer. The drop handler compares DropRow of target with target and returns when they differ. The comparison works because an accepted row maps to itself: a collection that qualifies comes back unchanged, and so do kTrashRow for documents and kDocumentsRow for results.

Collection drags need more thought, because an unsuitable row is redirected to the heading instead of being refused. The search for the heading runs from the last row upwards and stops at the first row without a node. Suppose the heading is on row 11 when it is highlighted. At the drop DropRow(11) finds no node there, falls through to the same search and returns 11, so the move goes ahead. If the heading has slid to row 12 and row 11 is now a saved search, DropRow(11) returns 12. That is not 11, so the drop is ignored. I do not follow the redirect at that point, since a move to the top level should come only from a heading that is still the target.

The list may also have become shorter, so the remembered number can lie past its end. DropRow treats a row at or beyond ListCount() as -1 before it calls RowNode. Document and result drags then get -1, and a collection drag gets a heading that is necessarily below the count. Neither equals the old target, so the drop handler needs no separate range check. During a drag this has no effect, because RowFromXY gives a row that exists or a negative number.

The early exits of the drag handler have to survive the move. Today data of an unknown type returns without touching m_iDragRow and without a redraw, whereas an unknown dragged collection clears m_iDragRow and redraws. I keep that difference by testing the types before DropRow is called, while an unknown collection simply yields -1, which the handler stores before redrawing. The drop handler already tests the same three types, so both can share one small predicate, HasDropType.

One more case changes at the drop. The rule refuses the collection currently shown, so documents or results released on a collection that has become the shown one during the drag are ignored too. That matches what the highlight would say at that moment. The target is still cleared before the check, so an ignored drop uses it up just as a successful one does, and a later drop cannot pick it up again.

I considered remembering the highlighted node rather than its number. That would need another member in the window, and it does not cover the Trash, "Documents" or the heading, which have no node. Checking the row again is smaller and puts the drop under the very conditions that allowed the highlight.

A test should drag documents over a collection, refill the list so that the same row becomes a saved search, drop, and expect that neither AddToCollectionAction nor DocumentDeleteAction is called. A second should do the same with a dragged collection whose heading has moved, and expect its parent to be unchanged. A third should shorten the list below the target before the drop. Alongside these, ordinary drops on the Trash, on "Documents", on a collection and on the heading should be pinned with an unchanged list, since those must go through exactly as they do today.

@@ -70,37 +70,43 @@
   m_iDragTargetRow = -1;
 }
 
-void winManager::lbViewList_DragOver(int x, int y, const QMimeData& data, bool fromThisProgram) {
-  // The private types name records of this program's library; another copy
-  // of the program names those of another library.
-  if (!fromThisProgram) return;
-  const CategoryListbox* list = lbViewList();
-  int row = list->RowFromXY(x, y);
+namespace {
+
+// Whether the data carries one of the private types the source list takes.
+bool HasDropType(const QMimeData& data) {
+  return data.hasFormat(kDocuments) || data.hasFormat(kSearchResult) || data.hasFormat(kCollection);
+}
+
+// The row that a drop of the data lands on when the drag is over the given
+// row; -1 for none. The highlight and the drop both ask here, so a row that
+// takes a drop always maps to itself.
+int DropRow(winManager& window, const QMimeData& data, int row) {
+  using NodePtr = winManager::NodePtr;
+  using CollectionPtr = winManager::CollectionPtr;
+  const CategoryListbox* list = window.lbViewList();
+  // The list may have become shorter since the drag was over the row.
+  if (row >= list->ListCount()) row = -1;
 
   if (data.hasFormat(kDocuments) || data.hasFormat(kSearchResult)) {
-    const NodePtr node = RowNode(row);
+    const NodePtr node = window.RowNode(row);
     if (row >= 0 && !node) {
-      const bool trash = row == kTrashRow && data.hasFormat(kDocuments);
-      const bool documents = row == kDocumentsRow && data.hasFormat(kSearchResult);
+      const bool trash = row == winManager::kTrashRow && data.hasFormat(kDocuments);
+      const bool documents = row == winManager::kDocumentsRow && data.hasFormat(kSearchResult);
       if (!trash && !documents) row = -1;
     } else if (node) {
       const CollectionPtr collection = node->oCollection();
       // Not the repositories or saved searches, nor the collection shown.
       if (!collection || collection->bSearch() ||
-          SameCollection(collection, DocumentLibrary()->Documents()->oCollection)) {
+          SameCollection(collection, window.DocumentLibrary()->Documents()->oCollection)) {
         row = -1;
       }
     }
   } else if (data.hasFormat(kCollection)) {
     const int id = RecordId(data.data(kCollection));
-    const NodePtr dragged = id > 0 ? FindCollectionNodeById(id) : nullptr;
-    if (!dragged) {
-      m_iDragRow = -1;
-      RedrawList();
-      return;
-    }
+    const NodePtr dragged = id > 0 ? window.FindCollectionNodeById(id) : nullptr;
+    if (!dragged) return -1;
     if (row >= 0) {
-      const NodePtr node = RowNode(row);
+      const NodePtr node = window.RowNode(row);
       const CollectionPtr collection = node ? node->oCollection() : nullptr;
       std::vector<clsCollectionNode*> path;
       if (!collection || collection->bSearch() || SameCollection(collection, dragged->oCollection()) ||
@@ -111,13 +117,22 @@
     // Anywhere else the collection goes to the top level: the collections
     // heading is the target.
     if (row < 0) {
-      for (row = list->ListCount() - 1; row >= 0 && RowNode(row); --row) {
+      for (row = list->ListCount() - 1; row >= 0 && window.RowNode(row); --row) {
       }
     }
   } else {
-    return;
-  }
-  m_iDragRow = row;
+    return -1;
+  }
+  return row;
+}
+
+}  // namespace
+
+void winManager::lbViewList_DragOver(int x, int y, const QMimeData& data, bool fromThisProgram) {
+  // The private types name records of this program's library; another copy
+  // of the program names those of another library.
+  if (!fromThisProgram || !HasDropType(data)) return;
+  m_iDragRow = DropRow(*this, data, lbViewList()->RowFromXY(x, y));
   RedrawList();
 }
 
@@ -128,10 +143,7 @@
 }
 
 void winManager::lbViewList_DropObject(const QMimeData& data, bool fromThisProgram) {
-  if (!fromThisProgram) return;
-  if (!data.hasFormat(kDocuments) && !data.hasFormat(kSearchResult) && !data.hasFormat(kCollection)) {
-    return;
-  }
+  if (!fromThisProgram || !HasDropType(data)) return;
   if (m_iDragRow >= 0) {
     m_iDragTargetRow = m_iDragRow;
     m_iDragRow = -1;
@@ -141,6 +153,9 @@
   const int target = m_iDragTargetRow;
   // The target is used once, whatever the drop does.
   m_iDragTargetRow = -1;
+  // The list may have been filled anew since the row was highlighted (a
+  // search that finished during the drag): the row must still take the drop.
+  if (DropRow(*this, data, target) != target) return;
   const NodePtr node = RowNode(target);
   const CollectionPtr collection = node ? node->oCollection() : nullptr;
 
